When canberra-gtk-play does not take a sound, a theme that has a file for "message" but none for "message-new-instant" gives only the window system's beep. Let the file lookup settle for the closest more general sound, while an exact match still wins.

The file comment describes the order: canberra-gtk-play gets the theme event id first, then paplay gets a theme file, and the window system's beep comes last. `soundFileForId` supplies that file, and it tries the id exactly as given, with three extensions in each of `soundFolders_`. Ids in the freedesktop sound theme use dashes to go from general to specific, so "message-new-instant" is a special case of "message-new", which is a special case of "message". Themes may ship only the general sound. Today the lookup ignores this relation and returns an empty string.

I put the fallback in `soundFileForId`, because the gap is in the file lookup. canberra-gtk-play receives the id and probably does its own theme resolution, so its call needs no change. Mapping ids to coarser ones beforehand would lose the specific sound in themes that do have it. The loop over name forms goes outside the folder loop, so the full id is tried in every folder before any shorter form. If the first folder holds `message.oga` and the second holds `message-new-instant.oga`, the second file is returned. The closer match matters more than the folder order, which still decides between files of the same name.

With one folder that contains only `message.oga`, "message-new-instant" gives an empty string now. With the change, the lookup tries "message-new-instant", then "message-new", then "message", and returns the path of `message.oga`. For "bell" there is no dash, so `lastIndexOf` gives -1, `truncate` treats a negative position as zero, and the loop ends after one round with the same result as today. An id such as "dialog-warning" with neither that file nor a "dialog" file still gives an empty string.

The guard against slashes and leading dots runs before the loop, and dropping parts from the end cannot introduce either, so "../outside" stays refused, as the existing test expects. Its comment says the id names one file only, which needs rewording, and the file comment should mention the shorter names. Tests should pin down the fallback to "message", the exact match in a later folder, and the empty answer when no form has a file.

@@ -2,7 +2,8 @@
  * Plays the beep and named sounds through outside players. Sound::shared returns the instance set
  * by setShared, or a function-local SystemSound when none is set. SystemSound maps a design name
  * to a theme event id, then tries canberra-gtk-play with that id. Failing that, it tries paplay
- * with a theme file found in the data folders. When neither starts, it falls back to the window
+ * with a theme file found in the data folders, named by the id or, lacking that, by the id with
+ * its last dash-separated parts dropped. When neither starts, it falls back to the window
  * system's beep. Launcher and Finder are injected so tests can run without real programs.
  */
 #include "platform/sound/Sound.h"
@@ -87,17 +88,21 @@
 
 QString SystemSound::soundFileForId(const QString& id) const
 {
-    // The id comes from a table or from our own callers, but it still names one file only.
+    // The id comes from a table or from our own callers, but it still names files, never a path.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return QString();
-    // The first hit wins, folder by folder and then .oga, .ogg, .wav; "bell" yields
-    // folder/bell.oga when that exists, before bell.ogg.
-    for (const QString& folder : soundFolders_)
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const QString path = folder + QLatin1Char('/') + id + QLatin1String(extension);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    // Dashes in a theme id lead from the general to the specific: "message-new-instant" settles
+    // for "message-new", then "message". Each form is tried in all folders before a shorter one;
+    // without a dash left, truncate(-1) empties the name and ends the search.
+    for (QString name = id; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('-'))))
+        // The first hit wins, folder by folder and then .oga, .ogg, .wav; "bell" yields
+        // folder/bell.oga when that exists, before bell.ogg.
+        for (const QString& folder : soundFolders_)
+            for (const char* extension : {".oga", ".ogg", ".wav"}) {
+                const QString path = folder + QLatin1Char('/') + name + QLatin1String(extension);
+                if (QFileInfo(path).isFile())
+                    return path;
+            }
     return QString();
 }
 
